The network client tests for the status row only ever connect clients. Nothing checks the count once clients disconnect, so a stale number or a leftover digit before the clock would go unnoticed. Cover the count dropping when the clients leave, and rising again when a new one connects.

`connect()` in `NetworkClientsTest` opens `GetParam().clients` sessions of `control::Protocol::rig`, asserts that each id is not negative and then drops the id. It also opens one `control::Protocol::batch` session, which is no client of the port. Without the ids, a test built on `connect()` cannot close what it opened, so the fixture can only check a count that has gone up from nothing.

The count going down is a separate risk. `update_status()` writes over cells that already hold a number. If it wrote just the digits it needs, going from two digits to one would leave the old second digit standing. If the count included sessions that have ended, the operator would see clients that are gone. I keep the ids in a `rig_ids` member that `connect()` fills, and end each session with `control::close_session`, which is what the host calls when a client is gone. The alternative is `end_input`, but that lets the session finish its outstanding lines first, which brings in serving and has nothing to do with the display.

The new test follows one row through three states: connected, all clients gone, and one new client. With 99 clients, the present lines can check `GetParam().shown` and then have no way to go on. With the new lines the same case goes on to expect "0 " at column 45 after the clients leave, then "1 " after another `open_session`. The blank in "0 " is what catches a leftover 9. With 3 clients the sequence ends in the same two texts, and with 0 clients there is nothing to close, so the first step down changes nothing.

The batch session stays open throughout, so "0 " also confirms that it is still not counted once it is the only session left. I check the attribute at both cells after the drop as well, because a count of zero should keep the highlight colour while the port listens. `connect()` still opens the same sessions in the same order with the same assertion, so the tests that already call it get what they got before.

@@ -82,9 +82,13 @@
   // The clients of the network port, and a batch run handed over, which is
   // no client of it.
   void connect() {
-    for (int i = 0; i < GetParam().clients; ++i) ASSERT_GE(control::open_session(control::Protocol::rig), 0);
+    for (int i = 0; i < GetParam().clients; ++i) {
+      rig_ids.push_back(control::open_session(control::Protocol::rig));
+      ASSERT_GE(rig_ids.back(), 0);
+    }
     control::open_session(control::Protocol::batch);
   }
+  std::vector<control::SessionId> rig_ids;
 };
 
 // While the port listens, the two cells before the clock show its clients
@@ -99,6 +103,23 @@
   EXPECT_EQ(attr(16, 46), 0x4F);
   EXPECT_EQ(text_at(16, 37, 8), "        ") << "the channel column keeps its place";
   EXPECT_EQ(text_at(16, 47, 2).find(' '), std::string::npos) << "the clock keeps its place";
+}
+
+// The count follows the clients down as well, leaving no digit behind.
+TEST_P(NetworkClientsTest, FollowsTheClientsAsTheyLeaveAndComeBack) {
+  settings.hilite_color = 0x4F;
+  install_program_hooks({.listening = true});
+  connect();
+  update_status();
+  ASSERT_EQ(text_at(16, 45, 2), GetParam().shown);
+  for (control::SessionId id : rig_ids) control::close_session(id);
+  update_status();
+  EXPECT_EQ(text_at(16, 45, 2), "0 ") << "the batch run is still no client";
+  EXPECT_EQ(attr(16, 45), 0x4F);
+  EXPECT_EQ(attr(16, 46), 0x4F);
+  ASSERT_GE(control::open_session(control::Protocol::rig), 0);
+  update_status();
+  EXPECT_EQ(text_at(16, 45, 2), "1 ");
 }
 
 TEST_P(NetworkClientsTest, NothingWhileThePortDoesNotListen) {
